While a calendar of several files is published or read, the task row shows one fixed text for the whole run, so a slow transfer of the first file looks the same as one about to finish. For a transfer with more than one file, the row should also show which file in the list is being worked on and how many the list holds, for FTP upload, FTP download and web download alike. If the row is no longer active when the next file's turn comes, the transfer should stop there as cancelled. Single-file transfers keep their present status text.

All three loops walk over TransferFiles after the status has been shown once through UpdateRow, and none of them touches TaskStatus again while it runs. In the upload that text is "Saving Public Calendar to %1 server...", with the host name filled in. Whether the list holds one file or five, the row therefore shows the same words from the first byte to the last. The user cannot tell a stalled first file from a run that is nearly through.

The same gap affects stopping. UpdateRow returns false when the row is no longer active, and the functions return in that case, but they ask only before the loop. A user's stop normally reaches the worker through Cancel and probably breaks off a blocking call by way of the cancel token. A row that has become inactive without that call is not looked at between files. One status update per file closes both gaps, because UpdateRow already does the display and the check together.

I keep the general status in a local copy taken before each loop and build the text for each file from it with a small helper, FileStatus, in the unnamed namespace. The copy matters: if I appended to TaskStatus itself, the second file would show both "(1 of 3)" and "(2 of 3)". The helper appends its own formatted part to the finished status instead of putting more placeholders into it, so a percent sign in a host name cannot be taken for a placeholder. The count needs an index, so the range-based loops become indexed ones that read through at(), which does not detach the list.

The registry's UpdateTask also takes a percentage, and a bar would be another way to show this. However, UpdateRow takes no argument and the thread class has no member for a percentage, so that would mean changing the class declaration. A percentage based on the number of files would also mislead when one file is much larger than the others. Queue would be cheaper than UpdateRow because it does not wait for the main thread, but it returns no answer, and the answer is what lets the loop stop.

Take an upload of three files to a host called alpha. Today the row shows "Saving Public Calendar to alpha server..." until the loop ends. With the new lines that text still appears first, followed by "Saving Public Calendar to alpha server... (1 of 3)", then the same with "(2 of 3)" and "(3 of 3)". With one file in the list, count is 1, the block is skipped, and the row gets the plain text and no additional update from the loop.

The upload skips a local file that does not exist. I place the status update after that check, so a skipped file is never announced. The numbers are positions in the list: if the second of three files is missing, the row goes from "(1 of 3)" to "(3 of 3)". Counting the existing files first would give an unbroken sequence, but a file could still appear or vanish before its turn, and the position in the list is simple and predictable. An empty list has count 0, so the loops do nothing, as now.

In the downloads the update comes first in the loop body, before the QBuffer or the TmsHTTPClient is created. When the row is inactive, no request for the next file is made and its local copy is left alone. Files already stored before that point stay stored. The price is one more wait for the main thread per file, which is small next to a network transfer, and calendars probably consist of only a few files.

A test should record the texts passed to UpdateTask and pin the sequence for a list of three, the plain text for a list of one, and the jump in the numbers when an upload skips a missing file. A second test should make the registry report the row as inactive after the first file, then expect that the second file is not transferred and that the transfer counts as cancelled. It is worth running that test for each of the three loops, since each has its own check.

@@ -35,6 +35,13 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// The status while one file of several is moved: "Reading..." gives "Reading... (2 of 3)" for index
+// 1, as index counts from 0. The status is not used as a format, so a "%" in a host name is safe.
+QString FileStatus(const QString& status, qsizetype index, qsizetype count)
+{
+    return status + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
 }
 
 // Keeps the dot, so the result can be appended straight to a base path; a name that merely starts
@@ -272,12 +279,21 @@
     TaskStatus = QStringLiteral("Saving Public Calendar to %1 server...").arg(HostName());
     if (!UpdateRow())
         return;
-    for (const QString& local : std::as_const(TransferFiles)) {
+    const QString status = TaskStatus;
+    const qsizetype count = TransferFiles.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& local = TransferFiles.at(i);
         QFile file(local);
         // A file that does not exist is skipped, but one that cannot be opened throws and ends the
         // whole upload.
         if (!file.exists())
             continue;
+        // The number is the place in the list, so a skipped file leaves a gap.
+        if (count > 1) {
+            TaskStatus = FileStatus(status, i, count);
+            if (!UpdateRow())
+                return;
+        }
         if (!file.open(QIODevice::ReadOnly))
             throw EmsError(QStringLiteral("Cannot open %1").arg(local));
         ftp.Put(file, folder + QFileInfo(local).fileName());
@@ -293,7 +309,15 @@
     // The remote files share one base name and differ by extension: with "pub/cal.ics" as the
     // path, a local "x.ics" is read from "pub/cal.ics" and a local "x.txt" from "pub/cal.txt".
     const QString base = WithoutExtension(RemotePath);
-    for (const QString& local : std::as_const(TransferFiles)) {
+    const QString status = TaskStatus;
+    const qsizetype count = TransferFiles.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& local = TransferFiles.at(i);
+        if (count > 1) {
+            TaskStatus = FileStatus(status, i, count);
+            if (!UpdateRow())
+                return;
+        }
         // Downloaded into memory first, so a broken transfer does not touch the local file.
         QBuffer data;
         data.open(QIODevice::ReadWrite);
@@ -363,7 +387,15 @@
     if (!UpdateRow())
         return;
     const QString scheme = UseSSL ? QStringLiteral("https://") : QStringLiteral("http://");
-    for (const QString& local : std::as_const(TransferFiles)) {
+    const QString rowStatus = TaskStatus;
+    const qsizetype count = TransferFiles.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& local = TransferFiles.at(i);
+        if (count > 1) {
+            TaskStatus = FileStatus(rowStatus, i, count);
+            if (!UpdateRow())
+                return;
+        }
         // A fresh client per file, so no headers or body of the previous answer carry over.
         TmsHTTPClient http;
         ApplyServer(http);
